A routine registered by name can't be used where a method name is expected: HasMethod denies it, so a delayed call or message can't start it without a hand-written forwarding method. Let routine names work there too, with an explicitly registered method of the same name still winning.

RegisterRoutine stores its factory in `routines_` and nowhere else, while HasMethod counts names in `methods_`. A script that registers a routine "FadeOut" therefore gets false from HasMethod("FadeOut"). Delayed calls and messages take method names, so they probably treat that name as unknown as well. To start the routine after a delay, the script has to register a second method whose body only calls StartCoroutine.

I could make HasMethod also look in `routines_` and give the calling side a fallback, but then every place that looks up a method would have to know about both tables. `methods_` is already the shared table: RegisterMethod wraps a plain method so that it fits the text-taking signature. A routine can be wrapped in the same way, by an entry that ignores the text and calls StartCoroutine with the name. Passing the name rather than a copy of the factory means that registering the routine again takes effect for method-style calls too, because the factory is looked up at the time of the call. Capturing `this` is safe because a component can't be copied and the table is its own member.

Name clashes need care. A script may already have a method "Spawn" that does some setup and then starts a routine "Spawn". With `try_emplace`, RegisterRoutine leaves that method in place. In the opposite order, RegisterMethod assigns through `operator[]` and replaces the routine's entry. The explicit method wins either way, so such scripts keep their behaviour. With only the routine registered, HasMethod("FadeOut") goes from false to true; with both "Spawn" entries it is true before and after, and the entry is still the method.

A caller can notice that HasMethod now answers true for routine names, and that a repeating call by such a name starts a fresh run each time, even while an earlier run is still waiting. The comment in RegisterMethod has to mention the new kind of entry. Tests should pin down a delayed call that starts a routine, and both registration orders for a shared name. It still has to be checked that the scheduler finds methods through `methods_`, which is probably the case.

@@ -31,8 +31,9 @@
 bool Behaviour::isActiveAndEnabled() const { return enabled_ && gameObject().activeInHierarchy(); }
 
 void Behaviour::RegisterMethod(std::string name, std::function<void()> method) {
-  // Wrapped to accept and drop a text argument, so both kinds of method share one table; a
-  // repeated name replaces the earlier entry.
+  // Wrapped to accept and drop a text argument, so both kinds of method share one table with the
+  // entries RegisterRoutine makes; a repeated name replaces the earlier entry, a routine's
+  // included.
   methods_[std::move(name)] = [m = std::move(method)](std::string_view) { m(); };
 }
 
@@ -41,6 +42,15 @@
 }
 
 void Behaviour::RegisterRoutine(std::string name, std::function<Routine()> routine) {
+  // Also entered as a method that starts the routine, so delayed calls and messages reach it by
+  // the same name; a text argument is dropped. Each call starts a fresh run, even while an
+  // earlier one still waits.
+  // try_emplace keeps a method already registered under this name: it may do more than start the
+  // routine. RegisterMethod replaces this entry, so the method wins in either order.
+  methods_.try_emplace(name, [this, name](std::string_view) {
+    // Looked up by name at the call, so a routine registered again later is the one that starts.
+    StartCoroutine(name);
+  });
   routines_[std::move(name)] = std::move(routine);
 }
 
